A test whose fault settings are wrong can pass today without the fault it asks for. A misspelled FAULT_NO_LOCKS value quietly means ENOLCK, a missing or malformed FAULT_CORRUPT_AT or FAULT_PAUSE_AFTER goes unremarked, and a pause is skipped when FAULT_PAUSED or FAULT_RESUME is unset. A pause also carries on silently when its mark file cannot be created or when ten minutes run out. In these cases the process should stop, with a message on stderr that names the variable, its value and the problem. Settings that follow the documentation must keep working as they do now.

The faults are driven by environment variables, and several of them depend on a second variable or on a value with a fixed form. When that second part is wrong, the present code picks a quiet fallback. For a fault injector this is the worst outcome: the program under test runs normally, the test sees normal behaviour, and a check such as "the file survives" passes without having exercised anything.

The fallbacks differ from place to place. pause_once returns at once if either FAULT_PAUSED or FAULT_RESUME is unset, and it has already counted the pause as used. If the mark file cannot be opened, it only skips the close and then waits anyway, so a test watching for the mark sees nothing for up to ten minutes. When the 60000 ticks of 10 ms are used up, the loop simply ends and the program continues as though it had been resumed. The corruption branch in write() is skipped when FAULT_CORRUPT_AT is unset, atoll and atol turn text into 0, and no_locks maps every name it does not know to ENOLCK.

Two examples show the effect. With FAULT_NO_LOCKS=ENOSYSS, no_locks returns ENOLCK today, so a test meant for ENOSYS exercises a different errno. Under the new lines the process prints "fault shim: FAULT_NO_LOCKS=ENOSYSS: not ENOLCK, EOPNOTSUPP or ENOSYS" and aborts. With FAULT_PAUSE_AFTER=two, atol gives 0, while ++writes starts at 1, so the comparison never holds and no pause comes. Under the new lines the first write() to the file named in FAULT_PAUSE_WRITE stops the process with "fault shim: FAULT_PAUSE_AFTER=two: no usable number".

I want one small function, misused, that prints the variable, its value or "(unset)", and the problem, and then calls abort(). Printing a warning and carrying on would be gentler, but a test that does not inspect stderr would still pass. Returning an errno from the intercepted call would be worse, because the program would handle it as an ordinary fault and the test could mistake that for the one it asked for. SIGABRT is also distinct from the SIGKILL that FAULT_KILL raises, so the two endings can be told apart.

The numbers get a shared reader, number_in, built on strtoll with an end pointer. It refuses unset, empty and non-numeric text, trailing characters, values below a given minimum and LLONG_MAX, which is what strtoll returns on overflow. The minimum is 1 for FAULT_PAUSE_AFTER, since writes are counted from 1, and 0 for FAULT_CORRUPT_AT, since it is an offset. This is stricter than before: "12x" used to count as 12 and is now refused. FAULT_PAUSE_AFTER itself stays optional, because leaving it unset means pausing before the first write().

For the mark file I pass strerror(errno) to misused, because the reason, typically a missing directory, is what the author of the test needs. The wait loop now checks for the resume file once more after the last sleep before it gives up, so a file that appears during that final tick still counts. The limit remains 60000 sleeps.

These checks run only where a setting is used. A bad FAULT_CORRUPT_AT matters once the file named in FAULT_CORRUPT is written, and a bad FAULT_NO_LOCKS value matters wherever no_locks is called. I leave one case alone: a byte at the chosen offset that is not a digit is still written unchanged, since that depends on what the program writes and not on how the variables are set. The header comment needs a paragraph about the new ending, because it is the documentation that test authors read.

A test should pin down a misspelled FAULT_NO_LOCKS, an unset FAULT_CORRUPT_AT, an unset FAULT_RESUME and a FAULT_PAUSED path in a directory that does not exist, each ending in SIGABRT with the variable named on stderr. It should also confirm that ENOLCK, EOPNOTSUPP and ENOSYS still give their own errno. Existing tests probably use only documented values, but their settings still have to be checked for one that leaned on a fallback.

@@ -23,6 +23,10 @@
  *   FAULT_NO_LOCKS=ERRNO  every flock() and every fcntl() record lock fails
  *                      with ERRNO (ENOLCK, EOPNOTSUPP or ENOSYS), as on a
  *                      file system without locks: any file, not one name
+ * When a variable that a fault needs is missing or has no usable value, when
+ * FAULT_PAUSED cannot be created, or when FAULT_RESUME does not appear in
+ * time, the process says so on stderr and aborts: a test should not pass
+ * because its fault was set up wrongly.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -94,19 +98,41 @@
   return open_with("open64", path, flags, mode);
 }
 
+/* Ends the process because the fault cannot happen as variable asks. */
+static void misused(const char* variable, const char* problem) {
+  const char* value = getenv(variable);
+  dprintf(STDERR_FILENO, "fault shim: %s=%s: %s\n", variable, value ? value : "(unset)", problem);
+  abort();
+}
+
+/* The number in variable, which must be set and be at least least. */
+static long long number_in(const char* variable, long long least) {
+  const char* text = getenv(variable);
+  char* end = NULL;
+  const long long number = text ? strtoll(text, &end, 10) : 0;
+  if (!text || end == text || *end != '\0' || number < least || number == LLONG_MAX)
+    misused(variable, "no usable number");
+  return number;
+}
+
 /* The pause of FAULT_PAUSE_WRITE and FAULT_PAUSE_FSYNC, once a process. */
 static void pause_once(void) {
   static int paused = 0;
   if (paused++) return;
   const char* mark = getenv("FAULT_PAUSED");
   const char* resume = getenv("FAULT_RESUME");
-  if (!mark || !resume) return;
+  if (!mark) misused("FAULT_PAUSED", "no file to create at the pause");
+  if (!resume) misused("FAULT_RESUME", "no file to wait for at the pause");
   int (*real_open)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
   int (*real_close)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
   const int made = real_open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (made >= 0) real_close(made);
+  if (made < 0) misused("FAULT_PAUSED", strerror(errno));
+  real_close(made);
   const struct timespec tick = {0, 10 * 1000 * 1000};
-  for (int ticks = 0; ticks < 60000 && access(resume, F_OK) != 0; ++ticks) nanosleep(&tick, NULL);
+  for (int ticks = 0; access(resume, F_OK) != 0; ++ticks) {
+    if (ticks == 60000) misused("FAULT_RESUME", "the file did not appear within ten minutes");
+    nanosleep(&tick, NULL);
+  }
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
@@ -114,9 +140,8 @@
   if (!real_write) real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   if (names_file(fd, "FAULT_PAUSE_WRITE")) {
     static long writes = 0;
-    const char* after = getenv("FAULT_PAUSE_AFTER");
-    if (!after) pause_once();
-    else if (++writes == atol(after)) {
+    if (!getenv("FAULT_PAUSE_AFTER")) pause_once();
+    else if (++writes == number_in("FAULT_PAUSE_AFTER", 1)) {
       const ssize_t written = real_write(fd, buffer, size);
       pause_once();
       return written;
@@ -135,8 +160,8 @@
       return -1;
     }
   }
-  if (names_file(fd, "FAULT_CORRUPT") && getenv("FAULT_CORRUPT_AT")) {
-    const off_t at = (off_t)atoll(getenv("FAULT_CORRUPT_AT"));
+  if (names_file(fd, "FAULT_CORRUPT")) {
+    const off_t at = (off_t)number_in("FAULT_CORRUPT_AT", 0);
     const off_t from = lseek(fd, 0, SEEK_CUR);
     if (from >= 0 && at >= from && at < from + (off_t)size) {
       char* copy = malloc(size);
@@ -174,6 +199,7 @@
   if (!name) return 0;
   if (strcmp(name, "EOPNOTSUPP") == 0) return EOPNOTSUPP;
   if (strcmp(name, "ENOSYS") == 0) return ENOSYS;
+  if (strcmp(name, "ENOLCK") != 0) misused("FAULT_NO_LOCKS", "not ENOLCK, EOPNOTSUPP or ENOSYS");
   return ENOLCK;
 }
 
